The sound reader refuses a WAV file whose "fmt " chunk uses the extensible layout, even when the samples are exactly what the game plays: 16-bit PCM, mono, at the game's sample rate. The reason it gives, that the file is "not 16-bit PCM, mono, 22050 samples a second", is then untrue and sends whoever replaces an effect looking for a fault that isn't there. Such files should load like plain ones. The reader must stay strict: an extensible header that is cut short, or that describes any other sample format, is still refused with the present message.

The format check today is one expression in `FormatFits`. It wants at least 16 bytes of chunk body, a format tag of 1 in the first two bytes, and then fixed values for channels, rate, bytes a second, block size and bits. The tag comparison is the cause of the problem. A WAV file can describe PCM in two ways: with tag 1, or with tag 0xFFFE, where the sample format is given by a 16-byte identifier later in the chunk. The present code only knows the first way.

Take an extensible chunk body of 40 bytes with tag 0xFFFE, one channel, 22050 samples a second, 44100 bytes a second, a block size of 2, 16 bits, an extension size of 22, 16 valid bits and the PCM identifier. Under the present lines `Little(Body, 2)` is 65534, so the comparison with 1 fails and the caller gets "not 16-bit PCM, mono, 22050 samples a second". Each of those claims is wrong for this file. With the new lines the same body yields PCM with 16 valid bits, every comparison in `FormatFits` holds, and `HaveFormat` becomes true.

The simplest fix would be to let `FormatFits` accept either tag. That is wrong, because 0xFFFE says nothing about the sample format by itself. The extensible layout also carries floating-point and compressed samples, and a header with 16-bit fields but a different identifier would then be played as PCM. The file's opening comment promises that any other sample format is refused rather than played wrongly, so the identifier has to be read and compared in full.

I could add the extensible conditions as a second long expression beside the first, but the channel, rate, byte and bit fields sit at the same offsets in both layouts and would be tested twice. I prefer to separate reading from judging. `ReadFormat` turns either layout into a small `TWaveFormat` record, and `FormatFits` keeps its one job of saying whether that record is the format the game plays. The rule about what is playable then stays in one place, whichever layout the header used.

The bit count needs some care. In the extensible layout the field at offset 14 is the size of the container, and the field at offset 18 says how many of those bits are meaningful. A file with 16-bit containers and 12 valid bits is not 16-bit audio in the sense the message uses, so I keep both numbers and require both to be 16. For a plain header there is no second number, so `ValidBits` simply takes the value of `ContainerBits`, and the extra comparison cannot reject anything that passes today.

The lengths matter as well, since `ReadFormat` now looks as far as byte 39 of the body. It first requires 16 bytes, as the present check does, before reading any field. Only for tag 0xFFFE does it go further, and then it requires 40 bytes before touching the extension. A chunk that claims more than the file holds is already refused just before the format is examined, so a body of the claimed size really is in memory when these offsets are read.

The extension has its own size field at offset 16, and I check that it is at least 22, which covers the valid bits, the speaker mask and the identifier. A header that has 40 bytes but declares a smaller extension contradicts itself, and refusing it fits a strict reader. A larger value passes, because the three fields it needs are still present. A 16-byte body with tag 0xFFFE is refused today because of the tag, and it stays refused because it is too short for its layout.

I deliberately do not check the speaker mask at offset 20. It says which speaker the one channel is meant for, and that does not change how the samples are encoded. Since the game plays mono effects, whether a writer put front centre or left the mask at zero has no bearing on whether the data can be read. Making it a condition would only bring back refusals with a misleading reason.

For a second example, take the same 40-byte body but with an identifier whose first byte is 3, which means floating point. The present lines refuse it on the tag. The new lines set `Pcm` from the `memcmp` against `PcmIdentifier`, find a difference in the first byte, and refuse it with the same text. Plain headers behave as they do now: tag 1 with the expected fields fits, and any other tag apart from 0xFFFE leaves `Pcm` false.

Callers need no change. The game's sound output and the mixer benchmark go through `LoadSoundFile`, whose header comment already promises 16-bit PCM, mono, at `SoundRate`, without saying which layout the header must have, so the wider acceptance matches that promise. The comment at the top of this reader does speak of the plain layout only, and has to mention both forms. The message text stays the same, because it is true of a file that describes some other format and I have no reason to alter it.

A test should load the same two or three samples behind a plain header and behind an extensible one and expect equal results. Beside that it should pin the refusals: an extensible body of 39 bytes, an extension size of 21, 12 valid bits in a 16-bit container, two channels, and an identifier that differs from PCM in its last byte as well as in its first. The last case matters because it shows that the whole identifier is compared and not just the two bytes that resemble the old tag.

@@ -1,6 +1,7 @@
-// The effects' reader: the plain WAV layout the generator writes (a RIFF file of chunks, "fmt "
-// before "data"), strictly: any other sample format is refused rather than played wrongly, chunks
-// it does not know are skipped, and no size a file claims is believed beyond the file's end.
+// The effects' reader: the WAV layout the generator writes (a RIFF file of chunks, "fmt " before
+// "data"), its format chunk in the plain or the extensible form, strictly: any other sample format
+// is refused rather than played wrongly, chunks it does not know are skipped, and no size a file
+// claims is believed beyond the file's end.
 #include "SoundFile.h"
 
 #include "MyUnit.h"
@@ -14,6 +15,20 @@
 // Larger than any effect could be (six minutes); a bigger file is not read into memory at all.
 constexpr std::size_t MaxFileBytes = 16 << 20;
 
+// The format tags the reader knows: plain PCM, and the extensible layout, which names its sample
+// format by a 16-byte identifier instead.
+constexpr std::uint32_t PcmTag = 1;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+// The least bytes of a format chunk in either layout, and of the extension within the second.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+constexpr std::uint32_t ExtensionBytes = 22;
+
+// The identifier that stands for PCM, in file order.
+constexpr std::uint8_t PcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Little(const std::uint8_t* Bytes, int Count) {
   std::uint32_t Value = 0;
   for (int i = Count - 1; i >= 0; --i) {
@@ -22,16 +37,52 @@
   return Value;
 }
 
+// What a format chunk says of the samples, whichever layout it has.
+struct TWaveFormat {
+  bool Pcm = false;
+  std::uint32_t Channels = 0;
+  std::uint32_t Rate = 0; // samples a second
+  std::uint32_t BytesPerSecond = 0;
+  std::uint32_t BlockBytes = 0;    // one sample of every channel
+  std::uint32_t ContainerBits = 0; // the bits a sample takes in the file
+  std::uint32_t ValidBits = 0;     // how many of them carry sound
+};
+
+// Reads the body of a format chunk; false when it is too short for the layout its tag names.
+bool ReadFormat(const std::uint8_t* Body, std::uint32_t Size, TWaveFormat& Format) {
+  if (Size < PlainFormatBytes) {
+    return false;
+  }
+  const std::uint32_t Tag = Little(Body, 2);
+  Format.Pcm = Tag == PcmTag;
+  Format.Channels = Little(Body + 2, 2);
+  Format.Rate = Little(Body + 4, 4);
+  Format.BytesPerSecond = Little(Body + 8, 4);
+  Format.BlockBytes = Little(Body + 12, 2);
+  Format.ContainerBits = Little(Body + 14, 2);
+  Format.ValidBits = Format.ContainerBits;
+  if (Tag != ExtensibleTag) {
+    return true;
+  }
+  if (Size < ExtensibleFormatBytes || Little(Body + 16, 2) < ExtensionBytes) {
+    return false;
+  }
+  // The speaker mask at 20 is left unread: it does not change how the samples are stored.
+  Format.ValidBits = Little(Body + 18, 2);
+  Format.Pcm = std::memcmp(Body + 24, PcmIdentifier, sizeof PcmIdentifier) == 0;
+  return true;
+}
+
 bool Refuse(std::string& ErrorText, const std::string& Reason) {
   ErrorText = Reason;
   return false;
 }
 
 // The one format the game plays: 16-bit PCM, mono, SoundRate samples a second.
-bool FormatFits(const std::uint8_t* Body, std::uint32_t Size) {
-  return Size >= 16 && Little(Body, 2) == 1 && Little(Body + 2, 2) == 1 &&
-         Little(Body + 4, 4) == SoundRate && Little(Body + 8, 4) == 2 * SoundRate &&
-         Little(Body + 12, 2) == 2 && Little(Body + 14, 2) == 16;
+bool FormatFits(const TWaveFormat& Format) {
+  return Format.Pcm && Format.Channels == 1 && Format.Rate == SoundRate &&
+         Format.BytesPerSecond == 2 * SoundRate && Format.BlockBytes == 2 &&
+         Format.ContainerBits == 16 && Format.ValidBits == 16;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
       return Refuse(ErrorText, "a chunk claims more bytes than the file holds");
     }
     if (Name == "fmt ") {
-      if (!FormatFits(Chunk + 8, ChunkSize)) {
+      TWaveFormat Format;
+      if (!ReadFormat(Chunk + 8, ChunkSize, Format) || !FormatFits(Format)) {
         return Refuse(ErrorText,
                       "not 16-bit PCM, mono, " + std::to_string(SoundRate) + " samples a second");
       }
